The player disappears from the world view when their action is a vehicle pose that has no vehicle picture. This happens while moving with no vehicle in use, or in a driving or parked pose with a facing other than north, east, south or west. Show the player standing on foot in those cases, so they can still be found on the map. Turn, punch and hit should keep drawing nothing.

In `drawPlayer`, the `ANIMMOVE` case and the default case both hand the slot to `drawVehiclePart` with part 0, the head. That function returns at once when the vehicle is `kNoVehicle` or when `facing` lies outside `NORTH` to `WEST`. For a tail or for another creature, drawing nothing is harmless. For the player it means the figure is missing from the redraw, because neither case draws anything else.

Two inputs show this. With action `ANIMMOVE`, `vehicleUsed` 0 (on foot) and direction `EAST`, `vehicleOfTransport` should give `kNoVehicle`, so the present lines return without drawing. With action `ANIMSCOOTER` and direction `NORTHEAST`, which is 5, the comparison `facing > WEST` holds because `WEST` is 4, and again nothing is drawn. After the change, both draw column 0 of the avatar sheet in the row that `facingRow` returns. The first case keeps the movement offset and the second stands without one. A scooter facing `EAST` still goes through `drawVehiclePart` with the same arguments as now.

I could map diagonal facings to the east or west vehicle cells inside `drawVehiclePart`, but that function also draws the tails. The tails of a vehicle with such a facing are probably not laid out behind its head, so their pictures could land on top of each other. It would also do nothing for a missing vehicle. Falling back to the avatar covers both causes and leaves the tails undrawn. To decide this before drawing, I move the lookup and its bounds check into a small function that returns -1 when there is no cell. `drawVehiclePart` and the new player path then share one rule. `kVehicles[v]` must be indexed only after that check, since `kNoVehicle` is not a vehicle with cells.

The fallback uses column 0 and not the slot's current frame. During a drive the frame counter probably counts driving steps, so using it would make a standing figure flicker through its idle cells. The fallback depends only on whether a cell exists, not on whether its sheet is loaded, so a vehicle sheet that is still missing does not turn a driver into a pedestrian. The four parked poses get their own case labels, because the default case also receives turn, punch and hit, and those must keep drawing nothing.

A test should pin the standing avatar for `ANIMMOVE` with `vehicleUsed` 0, including the shift by the slot's offsets, and for a parked pose with a diagonal facing and with facing 0. It should also check that a valid vehicle and facing still give the vehicle's head cell, that a tail with a diagonal facing draws nothing, and that `ANIMPUNCH` leaves the player undrawn.

@@ -145,16 +145,33 @@
   t.drawSheet(sheet, rect, point);
 }
 
-// One part (0 head, 1 tail 1, 2 tail 2) of a vehicle body facing `facing`.
+// The column of one part (0 head, 1 tail 1, 2 tail 2) of a vehicle facing
+// `facing`, or -1 when that part has no cell.
+int vehicleColumn(Vehicle v, int part, int facing) {
+  if (v == kNoVehicle || facing < NORTH || facing > WEST) return -1;  // vehicles face only the four ways
+  return kVehicles[v].part[facing - 1][part];
+}
+
+// One part of a vehicle body facing `facing`; a part without a cell draws nothing.
 void drawVehiclePart(TileMap& t, Vehicle v, int part, int facing, bool shifted, int slot) {
-  if (v == kNoVehicle || facing < NORTH || facing > WEST) return;  // vehicles face only the four ways
+  const int column = vehicleColumn(v, part, facing);
+  if (column < 0) return;
   const VehicleCells& cells = kVehicles[v];
-  const int column = cells.part[facing - 1][part];
-  if (column < 0) return;
   if (cells.onAvatar)
     drawCell(t, t.avatarBD, t.avatarRect, t.avatarPoint, column, cells.row, kPersonHeight, shifted, slot);
   else
     drawCell(t, t.object2BD, t.objectRect, t.objectPoint, column, cells.row, sheets::kObjectCellHeight, shifted, slot);
+}
+
+// The player in a vehicle pose: the vehicle's head, or the player standing on
+// foot when the vehicle or the facing gives no head cell.
+void drawRider(TileMap& t, Vehicle v, int facing, bool shifted, int slot) {
+  if (vehicleColumn(v, 0, facing) >= 0) {
+    drawVehiclePart(t, v, 0, facing, shifted, slot);
+    return;
+  }
+  // The slot's frame may count driving steps, so the figure holds its first cell.
+  drawCell(t, t.avatarBD, t.avatarRect, t.avatarPoint, 0, facingRow(facing), kPersonHeight, shifted, slot);
 }
 
 void drawPlayer(TileMap& t, int slot, int gender, int level) {
@@ -196,11 +213,16 @@
                kPersonHeight, false, slot);
       return;
     case ANIMMOVE:
-      drawVehiclePart(t, vehicleOfTransport(t.myPlayer->vehicleUsed), 0, facing, true, slot);
+      drawRider(t, vehicleOfTransport(t.myPlayer->vehicleUsed), facing, true, slot);
+      return;
+    case ANIMSCOOTER:
+    case ANIMSMALLCAR:
+    case ANIMSEDANCAR:
+    case ANIMLUXCAR:
+      drawRider(t, vehicleAtRest(act), facing, false, slot);
       return;
     default:
-      drawVehiclePart(t, vehicleAtRest(act), 0, facing, false, slot);  // nothing for turn, punch, hit
-      return;
+      return;  // nothing for turn, punch, hit
   }
 }
 
